The tip dialog's tests do not cover the user switching a tip off: clearing the check box and pressing OK. Add coverage showing that this choice is stored when the dialog closes and that the tip then counts as switched off, since that is the box's whole purpose.

The header comment describes two tests: one for the content and layout of the opened dialog, and one that closes it in three ways and checks that the choice is stored. The second is named EveryOtherWayOfClosingStoresTheChoiceToo, and "other" implies a main way, the OK button, which has no test of its own. Nor does the header mention anyone changing the check box. As it stands, a dialog that ignored the box and always stored "1" would go unnoticed, although frmWarn documents "0" as the value that stops a tip.

I add one separate test instead of a fourth entry among the ways of closing. Those ways leave the box as it was loaded, whereas this case is about input to the box reaching the model and then the store. The fixture already has what I need: Prepare sets the FocalBlur entry, Q finds the widgets, and Stored reads the setting back. I call click() on the Qt widgets, so the input goes through the view and does not depend on mouse positions or on the window being active.

The order of the checks matters. After the box is clicked it must be unchecked, which shows that the model accepted the input, because the view sets its widgets again from the model. At that point Stored() must still be empty, since the choice is saved on unload and not on each click. After OK is clicked, the dialog must be hidden and Stored() must be "0". With the box left checked, the stored value would be "1" instead.

I also check frmWarn::IsSwitchedOff for Morvel and FocalBlur, because a host probably asks that question before showing the tip again. It ties the written value to the code that interprets it, so a mismatch in section or key between the two would fail here. The header comment counts the tests and calls the last one "the other", so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests the tip dialog end to end over an in-memory settings store and screen metrics of 15 twips
  * a pixel. The fixture fills in the tip's key, entry and text, and `Q` finds a Qt widget through
  * the dialog's view by display name. One test checks what the opened dialog shows and where it
- * lays things out; the other closes it in three ways and checks that each one stores the choice.
+ * lays things out; one clears the box, presses OK and checks that the tip is switched off; the
+ * last closes the dialog in three other ways and checks that each one stores the choice.
  */
 #include "qt/warn_dialog.h"
 
@@ -77,6 +78,22 @@
   EXPECT_FALSE(Stored().has_value());
 }
 
+TEST_F(WarnDialogTest, OkWithTheBoxClearedSwitchesTheTipOff) {
+  Prepare();
+  WarnDialog dialog(warn_, metrics_);
+  dialog.Open();
+  auto* box = Q<QCheckBox>(dialog, "chkContinueToReceiveWarning");
+  box->click();
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  // Clearing the box stores nothing by itself; the choice is saved when the window closes.
+  EXPECT_FALSE(Stored().has_value());
+  Q<QPushButton>(dialog, "cmdOK")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Stored(), "0");
+  // What a host asks before it shows the tip again.
+  EXPECT_TRUE(frmWarn::IsSwitchedOff(&settings_, "Morvel", "FocalBlur"));
+}
+
 TEST_F(WarnDialogTest, EveryOtherWayOfClosingStoresTheChoiceToo) {
   struct Way {
     const char* name;
